FileSize and FileExists each spell out the same decision about where a file name leads: the test-run file on disk, the package entry, or the resolved file on disk. A comment is all that keeps the two in agreement, so a later change to one can silently make a script see a size for a file that supposedly does not exist. The decision should be stated once and serve both commands. The repeated file-not-found text and the repeated "True"/"False" answer should likewise each have one definition. Scripts must see the same variables and the same [LastError] as today.

FileSizeBody and FileExistsBody answer two questions about the same thing. Both first ask IsEmbeddedName, then EmbeddedTestRun, and then choose between EmbeddedTestFile, PackageEntrySize and ResolvePublicationPath. The nesting is the same in both bodies, and only what happens at the leaves differs. The comment in FileExistsBody even says that the answer is found the same way as in FileSizeBody, which admits that this is one rule written twice.

The cost is in maintenance, because the present results agree. If somebody adjusts how an embedded name is looked up and touches only one body, FileSize and FileExists start to disagree about the same name. A script that checks FileExists before it asks for the size would then go wrong with no error at the point of the mistake. Nothing in the code would catch that, since the only link between the two bodies is a comment.

What differs at the leaves is small. For a file on disk, one body calls FileSizeOnDisk and the other calls FileExistsOnDisk. For a package entry, both call PackageEntrySize; one keeps the number and the other only asks whether there is one. The location can therefore be decided first, and each body can do its own work on the result.

I put that decision in a local function, LocateFile, which returns a small struct, FileLocation. The struct has two optionals: DiskName for a file on disk and PackageSize for a package entry. At most one of them is set. When neither is set, the name is an embedded one that the test-run list or the package does not have. Those states are all that the two bodies need to tell apart.

Another way would be to build FileExists on top of FileSize and call a file existing when a size was found. I reject that because FileExistsOnDisk and FileSizeOnDisk are separate functions, and they probably differ for a folder or for a file whose details cannot be read. Merging them could change an answer that scripts get today. Keeping the disk call in each body leaves those answers exactly where they are.

I also considered returning only a disk name and letting each body ask the package itself when the name is absent. That would need a second test to tell a name missing from the test-run list from a name that belongs to the package, and the branch on EmbeddedTestRun would creep back into both bodies. Carrying the recorded size in the result avoids this, and it costs nothing, because PackageEntrySize is already the call that FileExistsBody makes to test for an entry.

Take FileSize on an embedded name outside a test run, with a recorded size of 2048. Today the inner else branch sets size to 2048, the error stays empty, the variable gets "2048" and the error text assigned is empty. With LocateFile, DiskName is empty and PackageSize is 2048, so size starts at 2048, neither error branch runs, and the variable and the error text come out the same. FileExists on that name gives "True" both ways, because PackageSize has a value.

Now take an embedded name that the list lacks during a test run. Today EmbeddedTestFile returns nullopt, FileSizeBody puts the text for err::kFileNotFound into the error and the variable becomes empty, while FileExistsBody answers "False". Afterwards both members of FileLocation are empty. FileSizeBody reaches the branch for a missing size and assigns the same text, and FileExistsBody falls through to PackageSize.has_value(), which is false. The package is not asked during a test run, just as it is not asked now.

An entry with a recorded size of 0 deserves care. The test has to be whether the optional holds a value, not whether the number is nonzero. Both the present code and the new code test the optional itself, so an empty file in the package still gives "0" from FileSize and "True" from FileExists. For files on disk, size is still an empty optional when it is passed to FileSizeOnDisk, because PackageSize is never set together with DiskName, so that function starts from the same state as before.

The order of calls also stays the same. IsEmbeddedName is asked first, EmbeddedTestRun is asked only for embedded names, and the path is resolved only for the others. I write the condition the other way round in LocateFile, with the plain name first, because that turns the nested ifs into a flat chain of three cases. FileExistsBody must still leave [LastError] alone, and I keep a comment saying so, since that is now its one notable difference from FileSizeBody besides the value it stores.

Two smaller repetitions belong to the same clean-up. The text for a missing file is written as FileErrorText(err::kFileNotFound) in FileEraseBody, twice in FileSizeBody and in ExtractFileBody. A local FileNotFoundText gives that report one name. The conversion of a bool to "True" or "False" in the variable named by parameter 2 is written the same way in FileExistsBody and FolderExistsBody, so SetExistsVar holds it once and the two answers cannot drift apart in spelling.

I leave the surrounding rules of the other commands as they are. FileEraseBody still reports an empty name without calling EraseFileCommand, and ExtractFileBody still returns early for an empty name. FolderExistsBody does not go through LocateFile, because it resolves its name straight against the publication and has no branch for embedded names. Everything I add sits beside PubDir and is used only by these bodies, so RegisterFileCommands, which CoreCommands.cpp calls, is untouched.

Tests should pin the agreement between the two commands. For a plain name, an embedded name in a test run and an embedded name in a package, each tried both present and missing, FileExists should give the expected answer, and FileSize should give the number, or an empty variable with an error. A package entry of size 0 is worth its own case. One more check should set [LastError] to some text, run FileExists on a missing name and confirm that the text is still there. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,34 @@
 // The "PubDir" variable is the base folder for copies and for extraction targets.
 std::string PubDir(TActionEval& eval) { return eval.Vars().GetVar("PubDir"); }
 
+// The report of a file that is not there.
+std::string FileNotFoundText() { return FileErrorText(err::kFileNotFound); }
+
+// The answer of FileExists and FolderExists, in the variable parameter 2 names.
+void SetExistsVar(TActionEval& eval, bool exists) {
+  eval.Vars().SetVar(eval.Param(2), exists ? "True" : "False");
+}
+
+// Where a file name leads: to a file on disk or to a package entry, known by its recorded size.
+// At most one is set; neither is when an embedded name is not found.
+struct FileLocation {
+  std::optional<std::string> DiskName;
+  std::optional<std::int64_t> PackageSize;
+};
+
+// The one rule FileSize and FileExists share. A file on disk is only named here; whether it is
+// there is for the caller to find out.
+FileLocation LocateFile(TActionEval& eval, const std::string& name) {
+  FileLocation location;
+  if (!IsEmbeddedName(name))
+    location.DiskName = ResolvePublicationPath(eval.Vars(), name);
+  else if (EmbeddedTestRun(eval.Host()))
+    location.DiskName = EmbeddedTestFile(eval.Host(), name);
+  else
+    location.PackageSize = PackageEntrySize(eval.Host(), name);
+  return location;
+}
+
 void FileCopyBody(TActionEval& eval) {
   // The names are passed unresolved; the publication folder goes along so CopyFileCommand can
   // resolve them.
@@ -29,31 +57,20 @@
 void FileEraseBody(TActionEval& eval) {
   const std::string& name = eval.Param(1);
   // An empty name is reported as file not found without touching the disk.
-  eval.Vars().SetLastError(name.empty() ? FileErrorText(err::kFileNotFound)
+  eval.Vars().SetLastError(name.empty() ? FileNotFoundText()
                                         : EraseFileCommand(ResolvePublicationPath(eval.Vars(), name)));
 }
 
 void FileSizeBody(TActionEval& eval) {
   const std::string& name = eval.Param(1);
-  std::optional<std::int64_t> size;
+  const FileLocation location = LocateFile(eval, name);
+  std::optional<std::int64_t> size = location.PackageSize;
   std::string error;
-  // Sizes come from one of three sources: the test-run file on disk, the package's recorded size,
-  // or the resolved file on disk.
-  if (IsEmbeddedName(name)) {
-    if (EmbeddedTestRun(eval.Host())) {
-      const std::optional<std::string> file = EmbeddedTestFile(eval.Host(), name);
-      // An embedded name that is missing from the test-run list is reported as not found.
-      if (file)
-        error = FileSizeOnDisk(*file, size);
-      else
-        error = FileErrorText(err::kFileNotFound);
-    } else {
-      size = PackageEntrySize(eval.Host(), name);
-      if (!size) error = FileErrorText(err::kFileNotFound);
-    }
-  } else {
-    error = FileSizeOnDisk(ResolvePublicationPath(eval.Vars(), name), size);
-  }
+  // An embedded name missing from the test-run list or the package is reported as not found.
+  if (location.DiskName)
+    error = FileSizeOnDisk(*location.DiskName, size);
+  else if (!size)
+    error = FileNotFoundText();
   // The variable is always set, and it is empty when no size was found.
   eval.Vars().SetVar(eval.Param(2), size ? FormatWholeNumber(*size) : std::string());
   eval.Vars().SetLastError(error);
@@ -61,27 +78,18 @@
 
 void FileExistsBody(TActionEval& eval) {
   const std::string& name = eval.Param(1);
-  bool exists;
-  // The answer is found the same way as in FileSizeBody, but no LastError is set in any case.
-  if (IsEmbeddedName(name)) {
-    if (EmbeddedTestRun(eval.Host())) {
-      const std::optional<std::string> file = EmbeddedTestFile(eval.Host(), name);
-      exists = file && FileExistsOnDisk(*file);
-    } else {
-      exists = PackageEntrySize(eval.Host(), name).has_value();
-    }
-  } else {
-    exists = FileExistsOnDisk(ResolvePublicationPath(eval.Vars(), name));
-  }
-  eval.Vars().SetVar(eval.Param(2), exists ? "True" : "False");
+  // Unlike in FileSizeBody, no LastError is set in any case.
+  const FileLocation location = LocateFile(eval, name);
+  const bool exists =
+      location.DiskName ? FileExistsOnDisk(*location.DiskName) : location.PackageSize.has_value();
+  SetExistsVar(eval, exists);
 }
 
 void FolderExistsBody(TActionEval& eval) {
   std::string_view name = eval.Param(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  const bool exists = !name.empty() && FolderExistsOnDisk(ResolvePublicationPath(eval.Vars(), name));
-  eval.Vars().SetVar(eval.Param(2), exists ? "True" : "False");
+  SetExistsVar(eval, !name.empty() && FolderExistsOnDisk(ResolvePublicationPath(eval.Vars(), name)));
 }
 
 // Both commands take the name as written, with no resolution against the publication.
@@ -99,7 +107,7 @@
     return;
   }
   if (name.empty()) {
-    eval.Vars().SetLastError(FileErrorText(err::kFileNotFound));
+    eval.Vars().SetLastError(FileNotFoundText());
     return;
   }
   std::string destination = eval.Param(2);
